A secret saved while the keyring is unusable goes to the fallback file. In a later run with a working keyring, reading that secret does not find it: the result is empty, or it is an older secret that the keyring still holds. The user then has to type a password that was saved, or gets an outdated one. Reading should return the secret from the file in that case and bring it into the keyring, so that the file copy goes away. If the keyring refuses it, the secret must stay in the file and still be returned.

The gap is in how `read` treats the two places a secret can be in. While `m_fallback` is false, it runs a `ReadPasswordJob` and returns as soon as the job finishes with an error that `keyringUnusable` does not count. That predicate is false for both `NoError` and `EntryNotFound`. So a keyring that works but has no entry gives an empty `QString`, and the file is not consulted at all. The file is read only when the keyring is unusable.

`write` does put secrets into that file. If the keyring job fails, or if `m_fallback` is already set, the secret goes to `FileSecretStore(m_fallbackFile)`. The comment in `write` shows that moving from the file to the keyring is expected, because a successful keyring write removes the file copy. However, that move only happens when somebody saves the secret again. A program that merely reads its saved password in the next run does not trigger it.

Take a key `password` for which the file holds `spring` and the keyring holds nothing. Today the job ends with `EntryNotFound`, and `read` returns an empty string, which by the contract of `SecretStore` means that nothing is kept. With the new code, `read` finds `spring` in the file first, stores it in the keyring, asks the file to drop its copy and returns `spring`. The next read finds no file copy and gets `spring` from the keyring.

The second case is less obvious. Suppose the keyring holds `winter` from an earlier run, and the user then saves `spring` in a run where the keyring is unusable. Back in a normal run, the present code gets `NoError` and returns `winter`, although `spring` is newer. Consulting the file only after `EntryNotFound` would be the smallest change, but it would still return `winter` here. The file therefore has to be checked before the keyring.

That order is right because of what `write` already does. A successful keyring write removes the file copy, so a copy that is still in the file was written after the last successful keyring write for that key. This relies on the removal working, and `FileSecretStore::remove` returns nothing that I could check. It probably fails only where the file cannot be written, and saving to the fallback would fail there as well, so I accept that limit.

For the move itself, `read` could simply call `write(key, kept)`. I prefer a small helper, `storeInKeyring`, which runs the `WritePasswordJob` and removes the file copy once the job has ended with `NoError`. If the keyring refuses, `write` would save the same secret to the file again, which is a pointless rewrite of the only good copy. With the helper, a failed move leaves the file alone. `write` uses the same helper, so the rule that a keyring write drops the file copy stands in one place.

A failed move has to be handled like any other keyring failure. `read` sets `m_fallback` and returns the secret that it already took from the file. It does not go on to try a `ReadPasswordJob`, since that could only deliver an older value and might mean a second wait on a keyring that does not answer. One visible consequence is that `usingFallback()` becomes true after such a read, even if the keyring would have answered a read job. That matches its meaning, because the file is indeed what is used from then on.

When the file has nothing under the key, `read` behaves as it does now. `NoError` gives the text of the job, and `EntryNotFound` gives an empty string. If the job fails, `m_fallback` becomes true and the result is empty, which is also what the file had to offer. When `m_fallback` is already set at the start, the value from the file is returned directly and no job is run.

`remove` needs attention too, because a file copy can now refill the keyring. At present it deletes the keyring entry first and the file copy last. `runJob` probably waits in an event loop, so a `read` that runs during that wait would find the copy and store it in the keyring again. The same would happen in the next run if the program ended between the two steps. Removing the file copy first closes both paths, and the end state of an ordinary removal is the same.

A test should pin down both examples against a working keyring: an empty keyring with `spring` in the file, and `winter` in the keyring with `spring` in the file. Each should return `spring`, leave it in the keyring and leave nothing under the key in the file. A third case needs a keyring that refuses writes, where `read` returns `spring`, the file still holds it and `usingFallback()` is true. A removal with copies in both places should leave both empty. The first, second and last cases need a keyring service or a stand-in for it, so whether the existing test setup offers one still has to be checked.

@@ -40,6 +40,20 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
+// Puts the secret into the keyring and, once it is there, drops the copy in the file. So a copy
+// still in the file is later than the keyring's entry: it was saved while no keyring was usable.
+bool storeInKeyring(const QString &service, const QString &key, const QString &secret,
+                    FileSecretStore &file)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(key);
+    job.setTextData(secret);
+    if (!runJob(job) || job.error() != QKeychain::NoError)
+        return false;
+    file.remove(key);
+    return true;
+}
+
 } // namespace
 
 KeyringSecretStore::KeyringSecretStore(const QString &service, const QString &fallbackFile)
@@ -51,39 +65,47 @@
 
 QString KeyringSecretStore::read(const QString &key)
 {
-    if (!m_fallback) {
-        QKeychain::ReadPasswordJob job(m_service);
-        job.setKey(key);
-        if (runJob(job) && !keyringUnusable(job.error()))
-            return job.error() == QKeychain::NoError ? job.textData() : QString();
+    FileSecretStore file(m_fallbackFile);
+    const QString kept = file.read(key);
+    if (m_fallback)
+        return kept;
+
+    if (!kept.isEmpty()) {
+        // Left by a run without keyring. Where the keyring refuses it, it stays in the file.
+        if (!storeInKeyring(m_service, key, kept, file))
+            m_fallback = true;
+        return kept;
+    }
+
+    QKeychain::ReadPasswordJob job(m_service);
+    job.setKey(key);
+    if (!runJob(job) || keyringUnusable(job.error())) {
+        // The file has nothing under the key either.
         m_fallback = true;
+        return QString();
     }
-    return FileSecretStore(m_fallbackFile).read(key);
+    return job.error() == QKeychain::NoError ? job.textData() : QString();
 }
 
 bool KeyringSecretStore::write(const QString &key, const QString &secret)
 {
+    FileSecretStore file(m_fallbackFile);
     if (!m_fallback) {
-        QKeychain::WritePasswordJob job(m_service);
-        job.setKey(key);
-        job.setTextData(secret);
-        if (runJob(job) && job.error() == QKeychain::NoError) {
-            // A copy from a run without keyring must not outlive the move to the keyring.
-            FileSecretStore(m_fallbackFile).remove(key);
+        if (storeInKeyring(m_service, key, secret, file))
             return true;
-        }
         m_fallback = true;
     }
-    return FileSecretStore(m_fallbackFile).write(key, secret);
+    return file.write(key, secret);
 }
 
 void KeyringSecretStore::remove(const QString &key)
 {
+    // The file goes first: a read would move a copy left there back into the keyring.
+    FileSecretStore(m_fallbackFile).remove(key);
     if (!m_fallback) {
         QKeychain::DeletePasswordJob job(m_service);
         job.setKey(key);
         if (!runJob(job) || keyringUnusable(job.error()))
             m_fallback = true;
     }
-    FileSecretStore(m_fallbackFile).remove(key);
 }
